The tests for sprite set descriptions cover defaults, error messages, rotations, exact numbers and includes. They do not show that written labels, page size, padding, texture, depth, life range, shape points and key placement end up in the right fields. A message can also lose its "file:line" prefix, or name the wrong line, and most malformed examples still pass. Please cover written values, require every malformed example to report its source and line, and add mistakes inside keys and labels. Also cover included images and errors around nested includes, because people who write these files rely on all of this.

The comment at the top of the test file is a fair inventory of what it covers: defaults for attributes that are left out, error messages that carry "file:line", rotations in degrees, exact numbers, and includes. What that list lacks is the ordinary case, in which an author writes an attribute and expects its value in the matching field. A parser that fills in defaults correctly can still drop Padding or swap the two numbers of a Position, and checks on defaults cannot notice either mistake.

The second gap is in how malformed descriptions are checked. A `BadDescription` holds the XML and a piece of text, and the catch block only asks whether that piece occurs somewhere in `error.what()`. The rows for `<Sprit>` and `Positon` carry "test.xml:3: " inside their expected text, so they do pin the line. The `PageSize="0"` row expects only "PageSize must be 1 to 16384", so it says nothing about the source name or the line.

That row makes a good worked example. Suppose the parser answered `<SpriteSet PageSize="0"/>` with "test.xml:7: PageSize must be 1 to 16384", or with the bare reason and no prefix. Today both texts contain the expected piece, so both pass, although the only line in that XML is line 1. With the stricter check the message has to begin with "test.xml:1: " and must still contain the reason, so both of these wrong texts fail.

The header gives me the right to ask for this. It says that `parseSpriteSetDescription` throws `std::runtime_error` with "<source>:<line>: <reason>" for malformed text. I therefore check that the prefix is found at position 0 instead of anywhere in the message. The page size check is probably reported through the same path as the other mistakes, and running the test will confirm that.

I could write "test.xml:1: " into every expected text, but that repeats the same prefix in every row and makes the reasons harder to read. It would also force me to know the complete start of each reason, where some rows deliberately match only its tail. A `line` member in `BadDescription` with a default of 1 is simpler. The one-line descriptions stay as they are, and only a description that spans several lines has to state its line. The two rows that already expect line 3 keep their full text and also give 3 as the line.

The first row needs some care, because its comment explains that it pins only the prefix so that the wording for unclosed elements can change. That freedom remains: the new check looks at the source and the line, and the row's own text is still just the prefix. I reword the comment so that it describes the prefix as a requirement on every row.

With the line available per row, I can add mistakes deeper in the tree, where a wrong line is most likely to slip through. A misspelled `Visble` on a `<Key>` inside a `<Child>` sits on line 4 of its text, and so do a `<Key>` with `Frames="5;last"` and a shape's `<Key>` with only one frame number. A `<Label>` with `Frame="soon"` sits on line 3. For the label I match only `attribute Frame="soon" of <Label>`, since I am less sure how that reason ends. `PageSize="16385"` joins `PageSize="0"`, so the limit in the message is tested from both sides.

For written values I use one description that resembles the example in the header, but whose values differ from the defaults and whose paired numbers differ from each other. `Position="3;-7"` must give x 3 and y -7, so a swap shows at once. `PageSize="16384"` serves two purposes: it shows that the written value is stored, and that the largest side named by the error message is accepted. `Padding="4"` differs from the default of 2 in `SpriteSetDescription`.

Order matters in two places. The header says that node definitions are held in file order and labels by frame. I write the label for frame 10 before the one for frame 0 and compare `labels` with a whole map, which also catches an extra or missing label. The second child has depth -1 and follows a child of depth 1.5. It must still be the second node, because sorting by depth belongs to the later step that links the set.

Keys deserve the closest look. The first key gives every attribute the header lists for a child key, and each one is checked, including `Visible="false"` and a rotation of 180 degrees that must arrive as about 3.1415927 radians. The second key gives only `Frames="10;12"`, while its child has a position, a scale and a rotation of 90 degrees. The header makes the child's Life the one thing a key takes from its child, and that only when Frames is left out. So this key must rest at x 0, y 0, rotation 0 and scale 1, and not at the child's 3, -7 and 90 degrees.

For shapes, `SpriteShape` stores x and y alternating in `coordinates`. The points "-20;-10 20;-10 20;10 -15;10" must therefore become eight floats in exactly that order. I make the last x -15 so that the outline is not symmetric. The type is compared with `SpriteShapeHitArea`, which is 3 and is the name the rest of the program uses for it. In the rotation test I add red 0 and green 0.5 next to the existing blue and alpha checks, so the child's whole colour is pinned there.

Includes need a test of their own for images. The header says that an include appends images and sprites, and that image files are relative to the image folder, while only the include's File is relative to the including file. So an image written as "coins/gold.png" in screens/shop.xml should keep exactly that file text, without "screens" in front of it. I place one image before the include and one after it, and I compare the full lists of names and files. The including file's page size of 512 and padding of 3 must hold against the 256 and 7 in the included file.

The existing include errors cover a file that includes itself, a fault inside an included file, and a missing file next to the top one. I add two cases. In the first, screens/shop.xml includes a missing gone.xml, and the message must name that file inside screens, which shows that the path follows the included file's folder. I build the expected path with two separate joins, so that the separators match on systems where that matters. In the second, a sound include is followed by `<Sprit/>` on line 4 of after.xml, and the message must name after.xml again instead of the included file.

These checks only observe behaviour, so nothing else in the program has to change. Exact equality is right for numbers such as 1.5 and 0.25, which a float represents exactly, while the converted rotations use `EXPECT_FLOAT_EQ` because multiplying by a fraction of pi can round. The file also uses strings, vectors and pairs while including only `<stdexcept>` from the standard library, so I include the headers for these types directly, together with the ones for the map and its key type. If one of the new expectations fails, the first question is whether the parser departs from its header, not whether the check should be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests parseSpriteSetDescription, which reads description XML from text and uses the given file
  * name in its messages, and readSpriteSetDescription, which reads a file and follows its Include
- * elements. The tests cover the defaults for attributes that are left out and error messages that
- * carry "file:line". They also cover rotations converted from degrees, numbers parsed exactly,
- * included images and sprites spliced in place, and include errors that name the file at fault.
+ * elements. The tests cover the defaults for attributes that are left out, the fields that written
+ * attributes fill, and error messages that start with "file:line". They also cover rotations
+ * converted from degrees, numbers parsed exactly, included images and sprites spliced in place,
+ * and include errors that name the file at fault.
  */
 #include "tools/spriteset_writer/writer/SpriteSetDescription.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::spriteset {
 namespace {
@@ -57,21 +63,24 @@
     EXPECT_EQ(shape.keys.at(0).lastFrame, 4294967295u);
 }
 
-// One malformed description together with a piece of text that its error message must contain.
+// One malformed description, a piece of text that its error message must contain, and the line
+// that the message must name. A description written on one line leaves the line at 1.
 struct BadDescription {
     const char* xml;
     const char* message;
+    int line = 1;
 };
 
-// Each message is matched as a substring; the first case pins only the "test.xml:1: " prefix, so
-// the parser's own wording for unclosed elements is free to change.
+// Each message must start with "test.xml:<line>: " and contain the expected piece; the first case
+// pins only that prefix, so the parser's own wording for unclosed elements is free to change.
 TEST(SpriteSetDescription, MistakesAreReportedWithTheirLine) {
     const BadDescription cases[] = {
         {"<SpriteSet><Sprite Name=\"a\"></SpriteSet>", "test.xml:1: "},
         {"<Sprites/>", "test.xml:1: the root element must be <SpriteSet>"},
-        {"<SpriteSet>\n\n  <Sprit Name=\"a\"/>\n</SpriteSet>", "test.xml:3: unknown element <Sprit> in <SpriteSet>"},
+        {"<SpriteSet>\n\n  <Sprit Name=\"a\"/>\n</SpriteSet>",
+         "test.xml:3: unknown element <Sprit> in <SpriteSet>", 3},
         {"<SpriteSet>\n<Sprite Name=\"a\">\n<Child Name=\"c\" Sprite=\"b\" Positon=\"1;2\"/></Sprite></SpriteSet>",
-         "test.xml:3: unknown attribute Positon of <Child>"},
+         "test.xml:3: unknown attribute Positon of <Child>", 3},
         {"<SpriteSet><Sprite Name=\"a\"><Key/></Sprite></SpriteSet>", "unknown element <Key> in <Sprite>"},
         {"<SpriteSet><Sprite Name=\"a\"><Child Name=\"c\" Sprite=\"b\" Depth=\"deep\"/></Sprite></SpriteSet>",
          "attribute Depth=\"deep\" of <Child> is not a number"},
@@ -95,6 +104,17 @@
         {"<SpriteSet FramesPerSecond=\"-30\"/>", "is not a whole number"},
         {"<SpriteSet FramesPerSecond=\"4294967296\"/>", "is not a whole number"},
         {"<SpriteSet PageSize=\"0\"/>", "PageSize must be 1 to 16384"},
+        {"<SpriteSet PageSize=\"16385\"/>", "PageSize must be 1 to 16384"},
+        {"<SpriteSet>\n<Sprite Name=\"a\">\n<Label Frame=\"soon\" Text=\"go\"/></Sprite></SpriteSet>",
+         "attribute Frame=\"soon\" of <Label>", 3},
+        {"<SpriteSet>\n<Sprite Name=\"a\">\n<Child Name=\"c\" Sprite=\"b\">\n"
+         "<Key Visble=\"true\"/></Child></Sprite></SpriteSet>",
+         "unknown attribute Visble of <Key>", 4},
+        {"<SpriteSet>\n<Sprite Name=\"a\">\n<Child Name=\"c\" Sprite=\"b\">\n"
+         "<Key Frames=\"5;last\"/></Child></Sprite></SpriteSet>",
+         "is not a frame range", 4},
+        {"<SpriteSet>\n<Sprite Name=\"a\">\n<Shape Name=\"hit\">\n<Key Frames=\"5\"/></Shape></Sprite></SpriteSet>",
+         "is not a frame range", 4},
     };
     // A thrown std::runtime_error passes when its text holds the expected piece; any other
     // exception type escapes and fails the test.
@@ -104,9 +124,84 @@
             parseSpriteSetDescription(c.xml, "test.xml");
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_EQ(what.find("test.xml:" + std::to_string(c.line) + ": "), 0u) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
+}
+
+TEST(SpriteSetDescription, WrittenValuesReachTheirFields) {
+    // The values differ from the defaults, and the two numbers of a pair from each other, so that
+    // a value which is dropped or stored in the wrong field shows.
+    const SpriteSetDescription set = parseSpriteSetDescription(R"(<SpriteSet
+        FramesPerSecond="24" PageSize="16384" Padding="4">
+      <Image Name="button_face" File="button_face.png"/>
+      <Sprite Name="button" Frames="20" Texture="button_face" Origin="-8;4">
+        <Label Frame="10" Text="pressed"/>
+        <Label Frame="0" Text="idle"/>
+        <Child Name="face__depth__50" Sprite="face" Depth="1.5" Position="3;-7" Rotation="90"
+               Scale="2;0.5" Life="2;19">
+          <Key Frames="3;9" Position="6;-5" Rotation="180" Scale="0.5;4"
+               Color="0.75;0.5;0.25;0" Visible="false"/>
+          <Key Frames="10;12"/>
+        </Child>
+        <Child Name="glow" Sprite="halo" Depth="-1"/>
+        <Shape Name="bounds" Type="3" Points="-20;-10 20;-10 20;10 -15;10">
+          <Key Frames="1;12"/>
+        </Shape>
+      </Sprite>
+    </SpriteSet>)", "test.xml");
+    EXPECT_EQ(set.framesPerSecond, 24u);
+    EXPECT_EQ(set.pageSize, 16384) << "the largest page side is allowed";
+    EXPECT_EQ(set.padding, 4);
+
+    const SpriteDefinition& button = set.sprites.at(0);
+    EXPECT_EQ(button.frameCount, 20u);
+    EXPECT_EQ(button.textureName, "button_face");
+    EXPECT_EQ(button.labels, (std::map<std::uint32_t, std::string>{{0u, "idle"}, {10u, "pressed"}}));
+
+    ASSERT_EQ(button.nodes.size(), 2u);
+    EXPECT_EQ(button.nodes[1].name, "glow") << "children stay in file order, whatever their depth";
+    const SpriteNodeDefinition& face = button.nodes[0];
+    EXPECT_EQ(face.name, "face__depth__50");
+    EXPECT_EQ(face.definitionName, "face");
+    EXPECT_EQ(face.depth, 1.5f);
+    EXPECT_EQ(face.x, 3.0f);
+    EXPECT_EQ(face.y, -7.0f);
+    EXPECT_FLOAT_EQ(face.rotation, 1.5707964f);
+    EXPECT_EQ(face.firstFrame, 2u);
+    EXPECT_EQ(face.lastFrame, 19u);
+
+    ASSERT_EQ(face.keys.size(), 2u);
+    const SpriteNodeState& full = face.keys[0];
+    EXPECT_EQ(full.firstFrame, 3u);
+    EXPECT_EQ(full.lastFrame, 9u);
+    EXPECT_EQ(full.x, 6.0f);
+    EXPECT_EQ(full.y, -5.0f);
+    EXPECT_FLOAT_EQ(full.rotation, 3.1415927f);
+    EXPECT_EQ(full.scaleX, 0.5f);
+    EXPECT_EQ(full.scaleY, 4.0f);
+    EXPECT_EQ(full.r, 0.75f);
+    EXPECT_EQ(full.g, 0.5f);
+    EXPECT_EQ(full.b, 0.25f);
+    EXPECT_EQ(full.a, 0.0f);
+    EXPECT_FALSE(full.visible);
+    // A Key that gives only Frames has the default placement, not the placement of its child.
+    const SpriteNodeState& bare = face.keys[1];
+    EXPECT_EQ(bare.x, 0.0f);
+    EXPECT_EQ(bare.y, 0.0f);
+    EXPECT_EQ(bare.rotation, 0.0f);
+    EXPECT_EQ(bare.scaleX, 1.0f);
+    EXPECT_EQ(bare.scaleY, 1.0f);
+    EXPECT_TRUE(bare.visible);
+
+    const SpriteShape& bounds = button.shapes.at(0);
+    EXPECT_EQ(bounds.name, "bounds");
+    EXPECT_EQ(bounds.type, SpriteShapeHitArea);
+    EXPECT_EQ(bounds.coordinates, (std::vector<float>{-20, -10, 20, -10, 20, 10, -15, 10}));
+    EXPECT_EQ(bounds.keys.at(0).firstFrame, 1u);
+    EXPECT_EQ(bounds.keys.at(0).lastFrame, 12u);
 }
 
 TEST(SpriteSetDescription, RotationsAreDegreesAndNumbersAreExact) {
@@ -127,6 +222,8 @@
     EXPECT_FLOAT_EQ(c.rotation, -3.1415927f);
     EXPECT_EQ(c.scaleX, 0.1f);
     EXPECT_EQ(c.scaleY, -2.0f);
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.5f);
     EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 0.25f);
     EXPECT_FALSE(c.enabled);
@@ -154,6 +251,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "shop", "dot", "last"}));
 }
 
+TEST(SpriteSetDescription, IncludedImagesKeepTheirPlaceAndFile) {
+    const test::TempFolder folder;
+    // Image files are relative to the image folder, so an include from another folder leaves them
+    // as they are written.
+    folder.write("screens/shop.xml", R"(<SpriteSet PageSize="256" Padding="7">
+      <Image File="coins/gold.png"/><Image Name="till" File="till_v3.png"/></SpriteSet>)");
+    folder.write("ui.xml", R"(<SpriteSet PageSize="512" Padding="3"><Image File="first.png"/>
+      <Include File="screens/shop.xml"/><Image File="last.png"/></SpriteSet>)");
+
+    const SpriteSetDescription set = readSpriteSetDescription((folder / "ui.xml").string());
+    EXPECT_EQ(set.pageSize, 512);
+    EXPECT_EQ(set.padding, 3);
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const ImageDescription& image : set.images) {
+        names.push_back(image.name);
+        files.push_back(image.file);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "gold", "till", "last"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "coins/gold.png", "till_v3.png", "last.png"}));
+}
+
 TEST(SpriteSetDescription, BadIncludesNameTheFile) {
     const test::TempFolder folder;
     // A file that includes itself is stopped by a nesting-depth limit, so the expected message is
@@ -162,10 +281,18 @@
     folder.write("broken.xml", "<SpriteSet>\n<Include File=\"part.xml\"/></SpriteSet>");
     folder.write("part.xml", "<SpriteSet>\n\n<Sprit/></SpriteSet>");
     folder.write("missing.xml", R"(<SpriteSet><Include File="nowhere.xml"/></SpriteSet>)");
+    // The missing file is looked for beside screens/shop.xml, not beside nested.xml.
+    folder.write("nested.xml", R"(<SpriteSet><Include File="screens/shop.xml"/></SpriteSet>)");
+    folder.write("screens/shop.xml", R"(<SpriteSet><Include File="gone.xml"/></SpriteSet>)");
+    // A mistake that follows a sound include belongs to the including file again.
+    folder.write("after.xml", "<SpriteSet>\n<Include File=\"good.xml\"/>\n\n<Sprit/></SpriteSet>");
+    folder.write("good.xml", R"(<SpriteSet><Sprite Name="good"/></SpriteSet>)");
     const std::pair<const char*, std::string> cases[] = {
         {"loop.xml", "includes are nested too deeply"},
         {"broken.xml", (folder / "part.xml").string() + ":3: unknown element <Sprit>"},
         {"missing.xml", "Could not open sprite set description " + (folder / "nowhere.xml").string()},
+        {"nested.xml", "Could not open sprite set description " + (folder / "screens" / "gone.xml").string()},
+        {"after.xml", (folder / "after.xml").string() + ":4: unknown element <Sprit>"},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
